The frame window's painting goes wrong when only part of it is repainted or when the document area moves. On newer systems the sunken edge should run along the top of the frame, but a partial repaint draws its two lines at the top of the repainted part, across the middle of the margin. When the space above the document area appears or disappears, the edge can be missing or left behind. On older systems the black outline has the same trouble after the document area moves. The decoration should always match the current document area, without repainting the whole frame.

PaintFrame fills the invalid rectangle with the button face colour and then adds a decoration that depends on the Windows version. Before version 4 this is a black outline one pixel outside the document area. From version 4 on it is a shadow line with a highlight line below it, meant as a sunken edge along the top of the frame. That edge is drawn only when the document area starts below row 5 of the frame's client area.

The first fault is in the vertical position of those two lines. They are drawn at paint.rcPaint.top and paint.rcPaint.top + 1, but rcPaint is the bounding rectangle of whatever has become invalid, not the client area. The two agree only when the invalid part reaches row 0. A repaint that starts lower down puts a sunken edge wherever it happens to start.

Take a document area whose top is at row 60, and a window that has covered rows 40 to 49 of the margin and then goes away. The invalid rectangle has top 40 and bottom 50. The present code fills it and, because 60 is greater than 5, draws a shadow line at row 40 and a highlight line at row 41. They stay there until something repaints those rows. With fixed rows 0 and 1, the same paint only fills rows 40 to 49, because BeginPaint clips the drawing to the update region and the two lines fall outside it.

Fixing the rows alone would uncover a second fault. Suppose the document area moves from top 4 to top 30. Windows marks what the move uncovers, which is rows 4 to 29, while rows 0 to 3 stay valid. Today the edge appears at rows 4 and 5, which is wrong but visible. With the lines at rows 0 and 1 and nothing else changed, the clipping would remove them and the frame would have no edge at all.

The reverse move is wrong already. When the top goes from 30 back to 4, the document area covers more of the frame and uncovers nothing above itself. Rows 0 and 1 keep their old pixels, so the edge remains although PaintFrame would no longer draw it. The painting code cannot correct this by itself, because no paint is asked for in those rows.

The outline of older systems suffers from the same missing invalidation. If the top moves from 30 to 50, the old black line at row 29 lies just above the uncovered rows 30 to 49 and is never erased. If it moves from 50 to 30, the new line belongs at row 29, which is not invalid, so it is not drawn. The sides and the bottom can fail in the same way. The FrameRect call itself is right, since its position comes from the document area and not from rcPaint.

So two things are needed: PaintFrame must place the edge by the client area, and a change of the document area must invalidate the decoration that depends on it. For the second I need to know when the area changes. The frame's own WM_SIZE is not enough, because RPlatformShell has SetDocumentAreaMargins, which can probably move the document area while the frame keeps its size. MDIClientProc already receives the messages of the client window, so WM_MOVE and WM_SIZE there cover a move from any source. Both still have to reach the client's own procedure, so the new case breaks instead of returning.

By the time either message arrives, the old position is gone, so I have to remember it. I keep it in frame client coordinates in gDecoratedArea. Screen coordinates would be a poor choice, because they change whenever the user drags the frame, while the decoration stays where it is inside the frame. The value is set in CreateMDIClient once the client exists, so that a newly made client never starts from the area of an earlier one. One function, DocumentAreaInFrame, does the conversion for both the painting and the comparison, so the two cannot disagree.

A simpler remedy would be to invalidate the whole frame whenever the client moves. That would repaint the entire margin at every step of a resize, and probably flicker, for the sake of a few rows of pixels. I prefer to invalidate just the decoration. For the edge, that is two rows across the client area, and only when the answer to whether there is room for it changes. A move from top 30 to top 50 leaves rows 0 and 1 correct and needs no extra paint.

For the outline I invalidate the previous and the new position, each as four rectangles one pixel thick. One rectangle around the whole outline would be shorter, but it would also cover the document area, and I do not want to rely on the frame's clipping style to keep the documents out of it. The rectangle one pixel larger than the area is now computed in one helper, which the painting uses too. The erase argument is FALSE, because PaintFrame fills the background of the invalid part itself.

With these parts in place, the move from 4 to 30 works out as follows. The previous area has no room for the edge and the new one has, so rows 0 and 1 become invalid along with the uncovered rows 4 to 29. The bounding rectangle then starts at 0, and the lines land at rows 0 and 1. For the move from 30 to 4 the answer changes the other way, rows 0 and 1 are invalidated, and the fill removes the edge. The test for room stays strictly greater than 5, so a top of exactly 5 still gets no edge.

A single change of position and size can send both WM_MOVE and WM_SIZE. The first one records the new area, so the second finds equal rectangles and returns without invalidating anything. Invalidation only queues work, so nothing is painted inside the client's message. The horizontal extent of the lines can stay at rcPaint.left and rcPaint.right, because the edge spans the full width and only the invalid columns need drawing.

What a caller can notice is an additional small repaint of the frame after the document area has moved. A paint that starts at row 0 gives the same edge as before, since rcPaint.top is then 0 and the lines were already at rows 0 and 1. The colours, the threshold and the version check keep their meaning, and no declaration in FrameWindow.h has to change.

Tests should first pin the partial repaint: with the document area at top 60, invalidating rows 40 to 49 must leave those rows in the plain face colour. Next come moves from 4 to 30 and from 30 to 4, with a check of rows 0 and 1 after the following paint. With the older system version selected, a move from 30 to 50 must clear row 29 and draw row 49. A last case should move the area from 30 to 50 on a newer system and find rows 0 and 1 outside the update region.

@@ -4,7 +4,9 @@
  * a case; cases that break go on to DefFrameProcA. WM_CREATE makes the client window, on which
  * finding the active document and the default handling depend. Commands go on to the active
  * document, while size and activation changes become events for the application object. The frame
- * rectangles and the marginsApplied flag are shared through ShellState.
+ * rectangles and the marginsApplied flag are shared through ShellState. MDIClientProc also watches
+ * the client's own moves and size changes, after which the frame repaints the outline or top edge
+ * that depends on them.
  */
 #include "foundation/clipboard/RClipboardBehavior.h"
 #include "foundation/events/RCommandContext.h"
@@ -44,9 +46,26 @@
 constexpr WPARAM kFirstSystemCommand = 0xF000;
 constexpr WPARAM kCandidateListClosed = 4;
 constexpr WPARAM kCandidateListOpened = 5;
+// The sunken edge takes the two top rows of the frame's client area. It is drawn only when the
+// document area starts below row 5.
+constexpr int kTopEdgeHeight = 2;
+constexpr int kTopEdgeRoom = 5;
 
 // Set when CreateMDIClient subclasses the client; MDIClientProc hands its messages on to it.
 WNDPROC gSystemMDIClientProc = nullptr;
+
+// The document area that the frame's outline or top edge was last matched to, in the coordinates
+// of the frame's client area; those stay the same when the frame itself is moved.
+RECT gDecoratedArea{};
+
+RECT DocumentAreaInFrame(HWND frame) {
+    RECT area{};
+    GetWindowRect(GetMDIClientWindow(), &area);
+    // A RECT is converted as two points, from screen coordinates to those of the frame's client
+    // area.
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
 
 LRESULT DefaultFrameHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // DefFrameProcA must stand in for DefWindowProcA here, because it also sizes the client,
@@ -77,6 +96,8 @@
     if (client == nullptr) return;
     gSystemMDIClientProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MDIClientProc)));
+    // Later moves are compared with this, not with the area of an earlier client.
+    gDecoratedArea = DocumentAreaInFrame(frame);
     OpenTabletContext(frame);
 }
 
@@ -118,26 +139,67 @@
     DeleteObject(pen);
 }
 
+bool HasRoomForTopEdge(const RECT& documentArea) {
+    return documentArea.top > kTopEdgeRoom;
+}
+
+// FrameRect draws its line just inside the given rectangle, so one pixel more on each side puts
+// the line around the document area, not over it.
+RECT OutlineAround(const RECT& documentArea) {
+    return RECT{documentArea.left - 1, documentArea.top - 1, documentArea.right + 1,
+                documentArea.bottom + 1};
+}
+
+// Invalidates the four sides alone, so that the documents between them are not repainted.
+void InvalidateOutline(HWND frame, const RECT& documentArea) {
+    const RECT outline = OutlineAround(documentArea);
+    const RECT sides[] = {
+        {outline.left, outline.top, outline.right, outline.top + 1},
+        {outline.left, outline.bottom - 1, outline.right, outline.bottom},
+        {outline.left, outline.top, outline.left + 1, outline.bottom},
+        {outline.right - 1, outline.top, outline.right, outline.bottom},
+    };
+    // No erasing is asked for, since PaintFrame fills the background itself.
+    for (const RECT& side : sides) InvalidateRect(frame, &side, FALSE);
+}
+
+void InvalidateTopEdge(HWND frame) {
+    RECT edge{};
+    GetClientRect(frame, &edge);
+    edge.bottom = edge.top + kTopEdgeHeight;
+    InvalidateRect(frame, &edge, FALSE);
+}
+
+// Follows a move or size change of the document area. Windows invalidates only what the area
+// uncovers, while the outline and the top edge can lie outside that part.
+void UpdateFrameDecoration(HWND frame) {
+    const RECT area = DocumentAreaInFrame(frame);
+    if (EqualRect(&area, &gDecoratedArea)) return;
+    const RECT previous = gDecoratedArea;
+    gDecoratedArea = area;
+    if (!IsWindowsVersion4OrLater()) {
+        InvalidateOutline(frame, previous);
+        InvalidateOutline(frame, area);
+    } else if (HasRoomForTopEdge(previous) != HasRoomForTopEdge(area)) {
+        InvalidateTopEdge(frame);
+    }
+}
+
 // Older systems get a black frame around the document area; newer ones a sunken edge
 // along the top when the document area leaves room for it.
 void PaintFrame(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-    RECT client{};
-    GetWindowRect(GetMDIClientWindow(), &client);
-    // A RECT is converted as two points, from screen coordinates to those of the frame's client
-    // area.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&client), 2);
+    const RECT area = DocumentAreaInFrame(window);
     if (!IsWindowsVersion4OrLater()) {
-        // FrameRect draws its line just inside the given rectangle, so one pixel more on each side
-        // puts the line around the document area, not over it.
-        RECT outside{client.left - 1, client.top - 1, client.right + 1, client.bottom + 1};
-        FrameRect(dc, &outside, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    } else if (client.top > 5) {
-        DrawLine(dc, COLOR_BTNSHADOW, paint.rcPaint.left, paint.rcPaint.right, paint.rcPaint.top);
-        DrawLine(dc, COLOR_BTNHIGHLIGHT, paint.rcPaint.left, paint.rcPaint.right,
-                 paint.rcPaint.top + 1);
+        RECT outline = OutlineAround(area);
+        FrameRect(dc, &outline, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    } else if (HasRoomForTopEdge(area)) {
+        // Always the top rows of the client area, not of rcPaint, which may start further down;
+        // the clipping of BeginPaint then leaves the lines out.
+        DrawLine(dc, COLOR_BTNSHADOW, paint.rcPaint.left, paint.rcPaint.right, 0);
+        DrawLine(dc, COLOR_BTNHIGHLIGHT, paint.rcPaint.left, paint.rcPaint.right, 1);
     }
     EndPaint(window, &paint);
 }
@@ -389,6 +451,12 @@
             // client from acting on them a second time.
             SendMessageA(GetFrameWindow(), message, wParam, lParam);
             return 0;
+        case WM_MOVE:
+        case WM_SIZE:
+            // Caught here and not in the frame, because the document area can also change while
+            // the frame keeps its size.
+            UpdateFrameDecoration(GetFrameWindow());
+            break;
         case WM_RBUTTONUP: {
             PrepareFrameSystemMenu();
             POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
